On a Latin layout that lacks one of the letters a to z, the shortcut for that letter cannot be reached. Azerbaijani, for instance, has ü where US QWERTY has W, and the ü key stands for no letter, so Ctrl+W has no key.

If a key of such a layout has a cased letter outside a to z, it should stand for the US letter of the same physical key, provided the layout has that letter nowhere else. Keys with their own a to z letter must keep it, and punctuation keys must still stand for none.

LetterOf treats a layout in one of two ways. If IsLatinLayout finds at least LatinLayoutLetters (13) distinct letters on the base level, the result is whatever BaseLetter says for the key, and nothing else is tried. Otherwise the key's name is looked up in the US reference keymap, and the US letter of that position is the result. The threshold separates Latin from non-Latin layouts well, but it also means that a layout with 13 to 25 letters counts as Latin while some letters are missing from it.

For those missing letters there is no way out. BaseLetter accepts only keysyms from XKB_KEY_a to XKB_KEY_z, so a key with ü gives '\0', and no other key of the layout gives the absent letter. The window passes the result of LetterOfXKey to KeyOf together with event->key(), so a shortcut on that letter probably has no key that triggers it. A Russian layout, by contrast, reaches all the US letters through the reference. A nearly complete Latin layout is therefore worse off than one without Latin letters.

Take a layout with 25 letters, without w, whose <AD02> key has udiaeresis. Today the count is 25, which is at least 13, so LetterOf returns BaseLetter. The keysym of ü is 0xfc, which is above XKB_KEY_z, and the result is '\0'. With the new rule, the key has no letter of its own, the layout is incomplete and ü is a cased letter, so the reference is consulted. It has w on <AD02>, the layout has w nowhere, and the result is 'w'.

The simplest alternative is to raise LatinLayoutLetters to 26, so that any incomplete layout goes through the reference. That would be wrong, because an incomplete layout that moves letters around would lose its own positions and every key would answer as QWERTY. The layout's own letters have to win, and the reference should only fill the holes. So the threshold stays as it is, and the new rule applies only after BaseLetter has returned '\0' for a Latin layout.

Filling holes requires knowing which letters the layout has, not just how many. IsLatinLayout already collects exactly that in a bitset and then reduces it to a bool. I let that function return the set, as LettersOf, and move the comparison with LatinLayoutLetters into LetterOf. One scan of the keymap then answers three questions: whether the layout is Latin, whether it is complete, and whether a particular letter is already on some key.

The last question matters because one letter should not appear on two keys through this rule. Suppose the layout without w also has an accented letter where US has P, and p itself sits elsewhere. The reference then offers 'p', but p is in the set, so the result stays '\0'. A complete layout does not get that far: on a Turkish layout with all 26 letters, the dotless ı key returns '\0' as soon as letters.all() is true. That early return also means that the US keymap need not be compiled for such a key.

I also restrict which keys may take a missing letter. An incomplete layout could have a comma or a dead key at the US position of the letter, and KeyOf may well have a use for the comma through event->key(). Turning such a key into a letter would be a surprise. A key qualifies only if its base symbol is a letter with two cases, which I test by comparing xkb_keysym_to_upper with the lower-case symbol. Punctuation, dead keys and modifiers have no second case, so they keep giving '\0'.

I considered testing for a code point above 0x7f instead, but that would let in signs such as § and ². The case test is narrower, and its cost is that a letter without an upper case in xkbcommon's tables does not qualify. Likewise, if the US position of the missing letter already has another letter from a to z, that key keeps its own letter and the missing one stays out of reach. Both limits favour what the user sees on the key over a guess.

The case test needs the keysym itself, which BaseLetter currently computes and discards. I split the lookup into BaseSymbol, which returns the lower-case symbol or XKB_KEY_NoSymbol, and let BaseLetter and the new IsLetterKey both build on it. BaseLetter gives the same results as before: XKB_KEY_NoSymbol is zero, which lies below XKB_KEY_a, so a key without exactly one symbol still maps to '\0'.

For a non-Latin layout the path is unchanged: the letter from the reference is returned without the check against the set, so stray Latin letters there make no difference. If the reference fails to compile or the key has no name, the result is '\0' for the new case too. The signatures of LetterOf and LetterOfXKey stay the same. The header's remark that the reference is compiled at the first key of a layout without Latin letters becomes slightly too narrow, and is worth widening when that file is next touched.

The existing test compiles a keymap from layout names and checks LetterOf for a key, so new cases fit that form. One should compile the Azerbaijani layout and expect 'w' for <AD02>, provided the installed keyboard data has ü there, which still has to be checked. Others should pin that its schwa key gives '\0' if it sits at the US apostrophe, that ü on a German layout gives '\0', and that the Turkish dotless ı gives '\0' while i stays on its own key.

@@ -11,27 +11,45 @@
 // Fewer Latin letters than this on a layout's base level are strays on a non-Latin layout.
 constexpr std::size_t LatinLayoutLetters = 13;
 
+// Which of 'a'..'z' a layout has, 'a' being bit 0.
+using TLetters = std::bitset<26>;
+
+// The symbol on the key's base level, lower case; XKB_KEY_NoSymbol when it has none or several.
+xkb_keysym_t BaseSymbol(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keycode_t keyCode)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keyCode);
+    if (layouts == 0)
+        return XKB_KEY_NoSymbol;
+    const xkb_keysym_t* symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keyCode, layout % layouts, 0, &symbols) != 1)
+        return XKB_KEY_NoSymbol;
+    return xkb_keysym_to_lower(symbols[0]);
+}
+
 // The letter on the key's base level, lower case; '\0' when it has none.
 char BaseLetter(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keycode_t keyCode)
 {
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keyCode);
-    if (layouts == 0)
-        return '\0';
-    const xkb_keysym_t* symbols = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, keyCode, layout % layouts, 0, &symbols) != 1)
-        return '\0';
-    const xkb_keysym_t lower = xkb_keysym_to_lower(symbols[0]);
+    const xkb_keysym_t lower = BaseSymbol(keymap, layout, keyCode);
     return lower >= XKB_KEY_a && lower <= XKB_KEY_z ? char('a' + (lower - XKB_KEY_a)) : '\0';
 }
 
-bool IsLatinLayout(xkb_keymap* keymap, xkb_layout_index_t layout)
+// Whether the key's base level has a letter with two cases, be it of 'a'..'z' or another
+// such as u with diaeresis. Punctuation, dead keys and modifiers have no second case.
+bool IsLetterKey(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keycode_t keyCode)
 {
-    std::bitset<26> letters;
+    const xkb_keysym_t lower = BaseSymbol(keymap, layout, keyCode);
+    return xkb_keysym_to_upper(lower) != lower;
+}
+
+// The letters on the base level of all the layout's keys.
+TLetters LettersOf(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    TLetters letters;
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
         if (const char letter = BaseLetter(keymap, layout, key))
             letters.set(std::size_t(letter - 'a'));
     }
-    return letters.count() >= LatinLayoutLetters;
+    return letters;
 }
 
 xcb_connection_t* XConnection()
@@ -63,15 +81,28 @@
 
 char TShortcutLetters::LetterOf(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keycode_t keyCode)
 {
-    if (IsLatinLayout(keymap, layout))
-        return BaseLetter(keymap, layout, keyCode);
+    const TLetters letters = LettersOf(keymap, layout);
+    const bool latin = letters.count() >= LatinLayoutLetters;
+    if (latin) {
+        const char own = BaseLetter(keymap, layout, keyCode);
+        // Some Latin layouts lack a letter or two: Azerbaijani has u with diaeresis in place of W.
+        // Only a key with such another letter may stand for a missing one.
+        if (own != '\0' || letters.all() || !IsLetterKey(keymap, layout, keyCode))
+            return own;
+    }
     // Key names (<AD01> ...) say where a key sits, whichever key codes the server numbers them by.
     const char* name = xkb_keymap_key_get_name(keymap, keyCode);
     xkb_keymap* reference = LatinReference();
     if (name == nullptr || reference == nullptr)
         return '\0';
     const xkb_keycode_t referenceKey = xkb_keymap_key_by_name(reference, name);
-    return referenceKey == XKB_KEYCODE_INVALID ? '\0' : BaseLetter(reference, 0, referenceKey);
+    if (referenceKey == XKB_KEYCODE_INVALID)
+        return '\0';
+    const char letter = BaseLetter(reference, 0, referenceKey);
+    // A letter that the Latin layout has on another key stays there alone.
+    if (latin && letter != '\0' && letters.test(std::size_t(letter - 'a')))
+        return '\0';
+    return letter;
 }
 
 // Asked afresh for every key: the user may switch layouts or load another keymap at any time,
